Several Microload tests expect no file: blocks with a broken sync or a size of 0, and tapes of other formats. They pass just as well if the plug-in stops reading for good at the first thing it refuses, because nothing follows the refused pulses. The tests of the block variants also end with their one block, so nothing shows that a wrong checkbyte leaves the next file alone. These tests should also prove that the plug-in reads on and decodes a good file that comes afterwards, at any bit offset, without dropping a present check.

The weak point is what an empty result means. In the loop over the refused blocks, the only check is that `Decode(Render(c.block, program))` is empty. That holds for a decoder that refuses the block and goes on hunting, which is the behaviour we want. It holds equally for one that gets stuck in a state it never leaves, or that swallows the rest of the tape. The check cannot tell these apart, because the tape has nothing after the refused block.

The check on other formats' tapes has the same flaw. It plays each tape at several speeds and expects `Decode(played)` to be empty. A decoder that gave up on the first strange pulse would pass at every speed. For a user this matters, because a real cassette can hold a damaged or foreign stretch before a good file, and losing that file is worse than anything these checks look for at present.

The loop over the blocks that real tapes hold is not empty in this sense, but it stops too early. It expects exactly one file from a tape that holds exactly one block. The case with the verdict "Checksum error!" is the interesting one, since a wrong checkbyte is a natural place for state to leak into the next block. With no next block on the tape, such a leak goes unnoticed.

Take a decoder that keeps a running XOR, folds the checkbyte into it and forgets to clear it for each block. After good blocks the XOR is zero, so the following file still verifies and a tape of good files looks fine. After a block whose checkbyte is off by `checkbyte_delta`, the XOR is not zero, and the next good file would get a checksum error. Only a bad block followed by a good one reveals that mistake.

The remedy is a known good file after the pulses in question. I want one definition of it, `FollowingProgram()`, so that the tape and the expectations cannot drift apart. It loads at 0x6000 and holds 48 bytes, so its end address is 0x6030. The programs in the neighbouring tests sit at 0x4000, so a file mixed up with the one before it shows in its addresses as well as in its data.

`WithFollowingFile` joins the given pulses and a default block of that program. `Render` already builds a well-formed block when it is given default settings, and the harness header already declares `Concat`, so no new pulse writer is needed. I pass `leading_bits` through because `Block` already models noise before a pilot, which lets a caller choose where the following pilot falls relative to the earlier bits.

`ExpectPassedOver` then makes two statements about the same pulses. Alone they give no file, which is exactly the present check and must not be weakened. With the following file after them they give one file, and it is the right one. I keep both decodes, because a decoder could behave differently when the tape runs out than when more pulses arrive, and each decode covers one of those situations.

Consider the block whose countdown is 10, 9, 7 and so on. Today a correct decoder and a stuck one both return an empty vector, and both pass. With the following file on the tape, the correct decoder returns one file from 0x6000 to 0x6030, while the stuck one returns none and fails the size assertion. A decoder that wrongly takes the refused block as well returns two files, and fails the same assertion.

For the wrong checkbyte, the present lines see one file with "Checksum error!" and stop there. The new lines expect two files. The first keeps all its present checks on addresses, data and reports, and the second must end with "Successful". A checksum left over from the first block turns that last report into an error, so the leak described above becomes a failure.

The bit offset deserves its own test. The format has no byte marks, so after a refusal the decoder must find the next pilot bit by bit. If every following pilot sat at the same offset from the refused block, a decoder that skipped whole bytes after a refusal might pass by luck. Taking zero to seven bits of "1101101" as noise before the following block covers all eight alignments.

I also want one tape that mixes the situations, since refusals can come one after another. It holds a file with a wrong checkbyte, a block whose countdown stops at 2, a block with a size of 0, and then the good file. Two files are expected: the first with its checksum error, and the last intact. I leave the short-pilot block out of this mix, because the bits just before it could happen to resemble another pilot byte, and the result would then depend on chance values.

I considered checking the complete report list of the following file, as the variants test does for its first block. The reports of a file include those of the search that found it, and that search now runs across refused pulses. Whether the plug-in may say something while it refuses a block is a separate question that these tests do not settle. So I check the addresses, the blank name, the data and the final verdict, after asserting that there are reports at all.

For the other formats, only the foreign tape is played at the changed speed; the following file keeps its normal pulse lengths. Scaling it too would turn the check into one about speed tolerance, which has a different purpose. The trace still names the format and the speed, so a failure points at the same combination as before. The extra decode makes this test read roughly twice as many pulses, which seems acceptable for pulses held in memory.

All of this relies on the plug-in resuming its search after a refusal and starting each block with a fresh checksum, which is probably what it does, since the ABI promises repeated `FindHeader` calls until the tape is done. `FindHeader` and `ReadByte` are driven through the same harness as before, and no helper the other tests use changes its signature. The comment at the top of the file should mention the blocks that are passed over, because they are now a subject of their own.

@@ -1,5 +1,6 @@
 // tl_microload, the "Microload" loader, through its real ABI: the variants real tapes
-// hold, a tape that ends inside a block, stops, and other formats' tapes.
+// hold, the file after a block that is refused or damaged, a tape that ends inside a
+// block, stops, and other formats' tapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,37 @@
   return encode::CyclesToHostUnits(tape.cycles());
 }
 
+// The file that a test puts after pulses the plug-in must get past. A decoder that stopped
+// reading would also find nothing on those pulses alone; finding this file shows that it
+// read on.
+Program FollowingProgram() {
+  return MakeProgram(0x6000, 48);
+}
+
+// The pulses, then `leading_bits`, then one well-formed block of the following file.
+std::vector<int32_t> WithFollowingFile(const std::vector<int32_t>& pulses,
+                                       std::string_view leading_bits = {}) {
+  return Concat({pulses, Render({.leading_bits = leading_bits}, FollowingProgram())});
+}
+
+void ExpectFollowingFile(const DecodedFile& file) {
+  const Program program = FollowingProgram();
+  EXPECT_EQ(file.header.StartAddress, program.load_address);
+  EXPECT_EQ(file.header.EndAddress, program.end_address());
+  EXPECT_EQ(file.name(), k_spaces);
+  EXPECT_EQ(file.data, program.data);
+  ASSERT_FALSE(file.reports.empty());
+  EXPECT_EQ(file.reports.back().first, "Successful");
+}
+
+// No file on the pulses alone, and just the following file when it comes after them.
+void ExpectPassedOver(const std::vector<int32_t>& pulses, std::string_view leading_bits = {}) {
+  EXPECT_TRUE(Decode(pulses).empty());
+  const auto files = Decode(WithFollowingFile(pulses, leading_bits));
+  ASSERT_EQ(files.size(), 1u);
+  ExpectFollowingFile(files[0]);
+}
+
 TEST(Microload, DecodesEncodedFiles) {
   const std::vector<Program> programs = {
       MakeProgram(0x0801, 1), MakeProgram(0xC000, 4096),
@@ -101,12 +133,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto files = Decode(Render(c.block, program));
-    ASSERT_EQ(files.size(), 1u);
+    const auto files = Decode(WithFollowingFile(Render(c.block, program)));
+    ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].header.StartAddress, 0x4000);
     EXPECT_EQ(files[0].header.EndAddress, 0x4000 + 300);
     EXPECT_EQ(files[0].data, program.data);
     EXPECT_EQ(files[0].reports, FileReports(0x4000, 0x4000 + 300, c.verdict));
+    // Whatever the verdict on the first block, it does not carry over to the next.
+    ExpectFollowingFile(files[1]);
   }
 }
 
@@ -123,7 +157,8 @@
       {"a size of 0", {.size_field = 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(Decode(Render(c.block, program)).empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectPassedOver(Render(c.block, program));
   }
 }
 
@@ -141,6 +176,36 @@
                                        {"Start address:", 0x2000},
                                        {"End address:", 0x2000 + 100},
                                        {"Data block cut short at:", 0x2000 + 30}}));
+}
+
+TEST(Microload, FindsTheFileAfterARefusedBlockAtEveryBitOffset) {
+  // Its first 0 to 7 bits put the following pilot at each of the eight offsets.
+  constexpr std::string_view k_noise = "1101101";
+  const std::vector<int32_t> refused =
+      Render({.countdown = {10, 9, 7, 6, 5, 4, 3, 2, 1}}, MakeProgram(0x4000, 40));
+  for (std::size_t bits = 0; bits <= k_noise.size(); ++bits) {
+    SCOPED_TRACE(bits);
+    ExpectPassedOver(refused, k_noise.substr(0, bits));
+  }
+}
+
+TEST(Microload, PassesOverRefusedBlocksBetweenFiles) {
+  const Program first = MakeProgram(0x4000, 40);
+  const Program refused = MakeProgram(0x5000, 40);
+  // A file with a wrong checkbyte, two blocks in a row that are no files, a good file.
+  const std::vector<int32_t> pulses = Concat({
+      Render({.checkbyte_delta = 0x21}, first),
+      Render({.countdown = {10, 9, 8, 7, 6, 5, 4, 3, 2}}, refused),
+      Render({.size_field = 0}, refused),
+  });
+  const auto files = Decode(WithFollowingFile(pulses));
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].header.StartAddress, first.load_address);
+  EXPECT_EQ(files[0].header.EndAddress, first.end_address());
+  EXPECT_EQ(files[0].data, first.data);
+  EXPECT_EQ(files[0].reports,
+            FileReports(first.load_address, first.end_address(), "Checksum error!"));
+  ExpectFollowingFile(files[1]);
 }
 
 TEST(Microload, UnderAPermanentStopReadsNoMoreThanItsBound) {
@@ -197,7 +262,9 @@
       for (const int32_t pulse : pulses) {
         played.push_back(static_cast<int32_t>(std::lround(pulse / speed)));
       }
-      EXPECT_TRUE(Decode(played).empty()) << what << " at " << speed;
+      SCOPED_TRACE(::testing::Message() << what << " at " << speed);
+      // The following file keeps its own speed: only the other format's tape is scaled.
+      ExpectPassedOver(played);
     }
   }
 }
